When a database error interrupts the commission dialog, the operator sees only the engine's text and cannot tell which action failed. This should improve for giving an employee's share back, reading and saving the division on confirmation, and refreshing the two lists. Each message should say what failed, naming the employee or item where there is one, and keep the engine's text. If refreshing the lists also fails after a failed give-back, the first error must still be the one reported. A failed refresh must not leave an outdated list that could be used to give the same share back twice.

The dialog lets database errors leave its commands almost untouched. `SpeedButton2Click()` and the writing part of `SpeedButton3Click()` both catch `DbError`, do some cleaning up and use a bare `throw;`. The reading loop in `SpeedButton3Click()` and the four calls at the top of `reopen()` have no handler at all. Whoever finally shows the error, probably the guard around the button commands, therefore has only the engine's own sentence. That sentence says nothing about the share, the employee or the item.

There are two real faults beyond the wording. The first is in the handler of `SpeedButton2Click()`, which calls `reopen()` before its `throw;`. If the database is in trouble, that call can easily fail as well. Its exception then leaves the handler, the `throw;` is never reached, and the reason why the share could not be given back is lost.

The second fault is the order inside `reopen()`. It closes and opens `employees()` first and touches `shares()` only afterwards. If `employees()->open()` throws, `shares()` is still open with the rows from before. After a successful give-back that list is outdated, because it still offers a share that has already been returned. Take 3.30 undivided and a share of 1.70. The first click commits and sets `sytc` to 5.00, then the refresh fails. The old row is still selectable, so a second click would probably find nothing to delete, yet it would raise `sytc` to 6.70.

I fix the second fault in `reopen()` itself, because every command that refreshes the lists goes through it. Its handler closes both datasets and throws a `DbError` that says the lists could not be refreshed, followed by the engine's text. In the example `sytc` stays at 5.00 and there is no old row left to click, provided the button ignores a closed dataset, which I expect it does. Merely reordering the four calls would also remove the old rows, but it could leave one list filled beside an empty one and would not improve the message. The cost is that both lists are empty after such a failure. I accept that, because confirming reads the work table through its own statement and not through the grids.

With `reopen()` cleaning up after itself, the handler in `SpeedButton2Click()` can try the refresh and drop a second failure. The datasets are closed by then, and the first error is the one that explains what happened. Suppose the give-back for employee A fails with "database is locked" and the refresh fails with "disk I/O error". Today the operator sees only "disk I/O error". With the new handler the text is “A”的提成退回失败：database is locked. The throw still comes before the change of `sytc`, so the remainder is untouched.

In `SpeedButton3Click()` I keep reading and writing apart. Moving the reading loop into the existing try block looks shorter, but a read that fails halfway would leave some entries in `list`. The handler would then close `ADOQ_gkxf`, although the refresh of the bill lines had not been tried. A handler of its own around the loop avoids that, and the statement still ends before the writing starts. The writing handler keeps its closing rule and only throws a fuller message, which says that the commission for `xmmc` was not saved. That is accurate even when `openLines()` is what failed, because `tx.commit()` comes after it.

I throw plain `DbError` objects, since `DbError` can be built from a `QString` and code that catches this type keeps working. A more specific subclass would lose its type on the way, but I know of none that these commands should raise. The engine's text stays whole at the end of each message, so a check that looks for it inside the message still holds. Success paths behave as before.

Tests should make the give-back fail and check that the message names the employee, contains the engine's text and leaves `sytc` alone. Another should make opening `employees()` fail after a committed give-back and check that both datasets are inactive and `sytc` was raised once. For confirmation, a failed read and a failed write should each name the item and leave the dialog open, and the failed read should not close `ADOQ_gkxf`.

@@ -95,10 +95,18 @@
 }
 
 void TygtcForm::reopen() {
-    employees()->close();
-    employees()->open();
-    shares()->close();
-    shares()->open();
+    try {
+        employees()->close();
+        employees()->open();
+        shares()->close();
+        shares()->open();
+    } catch (const DbError &e) {
+        // Neither grid may keep rows from before the refresh: a share already given back could be
+        // given back again from them.
+        employees()->close();
+        shares()->close();
+        throw DbError("员工提成列表刷新失败：" + e.message());
+    }
     // The column counts are tested before any width is set, so a grid without columns is simply
     // skipped.
     if (DBGrid1->columnCount() > 0) DBGrid1->column(0).width = 120;
@@ -147,28 +155,36 @@
             "order by rowid limit 1)",
             {{"ygxm", employee}});
         tx.commit();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         // The transaction object is already destroyed when this handler runs, so the grids are
-        // reopened from the tables outside it. The rethrow skips the change of sytc below.
-        reopen();
-        throw;
+        // reopened from the tables outside it. If that fails too, reopen() has closed both
+        // datasets, and its error is dropped in favour of the one that stopped the command. The
+        // throw skips the change of sytc below.
+        try {
+            reopen();
+        } catch (const DbError &) {
+        }
+        throw DbError("“" + employee + "”的提成退回失败：" + e.message());
     }
     // Changed only after the commit, so the remainder agrees with the stored shares. Giving back
     // 1.70 when 3.30 is left makes 5.00, and rounding keeps repeated changes from collecting
     // fractions.
     sytc = RoundCents(sytc + share);
+    // A failure from here on concerns the lists alone, and reopen() says so: the share is back.
     reopen();
 }
 
 void TygtcForm::SpeedButton3Click() {
     QList<CommissionShare> list;
     Transaction tx(conn());
-    {
-        // The inner block ends the statement before the writing and the commit. The column is read
+    try {
+        // The try block ends the statement before the writing and the commit. The column is read
         // under its stored name, whatever heading the grid shows.
         Statement st(conn()->handle(), "select [员工姓名],[提成金额] from [临时提成] order by rowid");
         while (st.step())
             list.append({st.value(0).toString(), st.value(1).toDouble()});
+    } catch (const DbError &e) {
+        throw DbError("“" + xmmc + "”的提成分配读取失败：" + e.message());
     }
     CommissionLine line;
     line.lineId = bjbh;
@@ -187,11 +203,11 @@
         // the line shows its employees
         if (!list.isEmpty() && zjxfForm->cth == cth && zjxfForm->zdh == zdh) zjxfForm->openLines();
         tx.commit();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         // With no shares the refresh above was never tried, so the dataset is left alone. The
-        // rethrow leaves before accept(), so the dialog stays open with its division.
+        // throw leaves before accept(), so the dialog stays open with its division.
         if (!list.isEmpty()) norviDMForm->ADOQ_gkxf->close();
-        throw;
+        throw DbError("“" + xmmc + "”的员工提成未保存：" + e.message());
     }
     accept();
 }
